The renderer tests leave several calls of the render interface without a direct check. Nothing changes an existing entry of the screen object list, removes one from the middle, or rebuilds the list for another screen. The text that names a screen's background, the painting of a background rectangle and the copy of a window region to the persistent bitmap are not checked by themselves either. Please cover these cases, including the drawing order after a listed object's level is raised. A mistake there would otherwise show up only indirectly or not at all.

The renderer offers more than one large draw. An editor also changes single list entries, asks for the background text, paints a rectangle of background and copies a piece of the window to the persistent bitmap. If those calls are exercised only inside DisplayScreen, a failure there points at the whole draw and not at the call that broke. I want each of them to have a small case of its own, with expected values that follow from the documented behaviour.

The first gap is in the test that ends with the check on Window(6, 6). It adds otherScreen, expects two listed objects and shows that the point outside both keeps the desk colour. That proves the object is left out on the first screen, but a list builder that dropped the object everywhere would pass as well. The record number that AddObject returns for it is thrown away today, so the test has no means of asking for it later.

Keeping that record number in a constant called elsewhere is enough to close this. After the existing checks the test sets gScreenNo to 2 and calls BuildScreenObjectList. With the present lines the last known state is a list of two entries for the first screen. With the new lines the list must hold exactly one entry, and its recno must equal elsewhere. This also shows that a rebuild discards the entries of the screen before, because any leftover would make the size larger than one.

The next gap concerns the list calls themselves. The lines just above the backgrounds section check that RemoveScreenObject does nothing when there is no current entry. They say nothing about replacing an entry, and nothing about the entries behind a removed one. Replacing matters because list positions in this interface count from 1, while the vector counts from 0, and an error of one there would overwrite a neighbour.

For the replacement I start from two boxes at levels 1 and 2 and overwrite position 1 with record 77 at level 5. The entry must stay at the front, since sorting is a separate call, and the count must stay at 2. The hit test then gives a second view of the same data: the point (5, 5), which lay in the old rectangle, gives 0, and the point (230, 120) gives 1. After SortScreenObjects the level 5 entry stands behind the level 2 one, so record 77 is at the back.

I use a record number with no row behind it on purpose. The checks then concern the list alone, and no table lookup can make them pass by accident. The hit test is called with filter 0, which accepts any object, so the case does not depend on how buttons are told apart. I leave the name out of the checks, because stored names may be padded to their full width and I do not want to fix a padding rule here.

For the removal I use three boxes in one row and take out the middle one. Its position comes from HitTestObject at (25, 5), which must be 2. Afterwards the first and the last record must be the only two left, in that order. The point (25, 5) gives 0, and the point (45, 5) gives 2, where it would have given 3 before the removal. A removal that only shortened the list at its end would keep the right count and still fail here.

The background text deserves its own case because a wrong string is hard to tell from a wrong picture. A missing image and a blank background can both end in the desk colour, so pixels alone do not say which text was used. I store "color 255" for screen 1 and "sky.tga" for screen 2, and leave screen 3 without a row. CurrentBackground must then give "COLOR 255", "SKY.TGA" and the desk image "DESK.TGA" in turn. Lower case in the stored values makes the conversion to upper case part of the check.

DrawBackground is documented to paint into a rectangle of gDrawDC. I draw a red box from 20 to 40 in both directions and then paint the background over 0 to 30. The point (25, 25) turns from red to the green desk colour in the window, while (37, 37) stays red. The buffer still has red at (25, 25), because this call only paints into the current drawing target. That last check separates it from a refresh, which also updates the persistent bitmap.

The copy in the other direction is pinned down with a deliberately inconsistent state. After a normal draw both surfaces are green, and then only the window is filled with yellow. Copying 100 to 140 by 100 to 130 must make the buffer yellow at the corner (100, 100) and in the middle at (120, 115). The points (80, 115) and (120, 160) must stay green. I keep the outside points well clear of the rectangle, so the case does not claim anything about the exact last row or column.

The last gap is in UpdateListedObject. The neighbouring test ends with a new object shown in the window and the buffer, which covers an object that enters the list. A listed object whose level changes takes the other route, where an existing entry has to be changed and then moved. It is also the route on which a stale current position would do damage, because the next operation would then act on the wrong object.

The case overlaps a red box at level 1 with a blue box at level 2, so the point (50, 50) shows blue at first. I select the red box's row, fill gSTU.object with its data at level 3 and set gHitObjectIndex to 1. After the update the list must still have two entries, with the blue record first and the red one second at level 3. The current position must be 2. A call that appended instead of changing would leave three entries and fail at the size check.

For the pixels I call RefreshRegion over both boxes before looking. This makes the case independent of how much UpdateListedObject repaints by itself for a listed object, which I would have to check in its implementation. What I want to fix is that the new list order decides the painting order. The point (50, 50) must therefore become red in the window and in the buffer.

An alternative is to append more checks to the existing tests. I do that only for the other screen, where the needed objects are already set up. Elsewhere separate cases are better, because they need their own starting state and a failure then names the call at fault. None of the present expectations changes, and the new cases use the same fixture helpers and colours as their neighbours. What these cases rest on outside this file is the interface's own description, so a failure most probably means that the renderer departs from it.

@@ -87,7 +87,7 @@
     const long own = AddObject(local);
     AddObject(otherFolder);
     AddObject(deleted);
-    AddObject(otherScreen);
+    const long elsewhere = AddObject(otherScreen);
     OpenFileSet();
     DisplayScreen();
     ASSERT_EQ(gScreenObjects.size(), 2u);
@@ -96,6 +96,11 @@
     // The point (6, 6) lies in all three unlisted boxes and outside both listed ones, which end at
     // 4 and 5. Desk colour here therefore shows that none of the three was drawn.
     EXPECT_EQ(Window(6, 6), Shown(kGreen)) << "a deleted object is never drawn";
+    // On screen 2 the list is built anew: its own object is in, everything of screen 1 is out.
+    gScreenNo = 2;
+    BuildScreenObjectList();
+    ASSERT_EQ(gScreenObjects.size(), 1u);
+    EXPECT_EQ(gScreenObjects[0].recno, elsewhere);
 }
 
 TEST_F(Render, HitTestPicksTheSmallestObjectUnderThePoint) {
@@ -167,6 +172,40 @@
     EXPECT_EQ(gScreenObjectCount, 2) << "no current entry: nothing removed";
 }
 
+TEST_F(Render, ReplacedEntryKeepsItsPlaceUntilTheListIsSorted) {
+    AddObject(Box(0, 0, 10, 10, kRed, 1));
+    AddObject(Box(20, 0, 30, 10, kRed, 2));
+    OpenFileSet();
+    BuildScreenObjectList();
+    // Positions count from 1, so this is the front entry. Record 77 exists in the list alone.
+    SetScreenObject(1, 200, 100, 260, 140, 77, 5, 15, "Y");
+    ASSERT_EQ(gScreenObjects.size(), 2u);
+    EXPECT_EQ(gScreenObjectCount, 2);
+    EXPECT_EQ(gScreenObjects[0].recno, 77);
+    EXPECT_EQ(gScreenObjects[0].level, 5);
+    EXPECT_EQ(gScreenObjects[0].kind, 15);
+    EXPECT_EQ(HitTestObject(5, 5, 0), 0) << "the old rectangle is gone";
+    EXPECT_EQ(HitTestObject(230, 120, 0), 1);
+    SortScreenObjects();
+    EXPECT_EQ(gScreenObjects.back().recno, 77) << "level 5 sorts behind level 2";
+}
+
+TEST_F(Render, RemovingAMiddleEntryClosesTheGap) {
+    const long first = AddObject(Box(0, 0, 10, 10, kRed));
+    AddObject(Box(20, 0, 30, 10, kRed));
+    const long last = AddObject(Box(40, 0, 50, 10, kRed));
+    OpenFileSet();
+    BuildScreenObjectList();
+    gHitObjectIndex = HitTestObject(25, 5, 0);
+    ASSERT_EQ(gHitObjectIndex, 2);
+    RemoveScreenObject();
+    ASSERT_EQ(gScreenObjects.size(), 2u);
+    EXPECT_EQ(gScreenObjects[0].recno, first);
+    EXPECT_EQ(gScreenObjects[1].recno, last);
+    EXPECT_EQ(HitTestObject(25, 5, 0), 0);
+    EXPECT_EQ(HitTestObject(45, 5, 0), 2) << "the entry behind moved up";
+}
+
 // ---- backgrounds ---------------------------------------------------------------------------------
 
 struct BackgroundCase {
@@ -267,6 +306,30 @@
     SetBackground("COLOR 255");
     DisplayScreen();
     EXPECT_EQ(Window(3, 3), Shown(kRed)) << "the screen's own background wins";
+}
+
+TEST_F(Render, CurrentBackgroundIsTheScreensOwnTextOrTheDeskImage) {
+    gDeskImage = "DESK.TGA";
+    OpenFileSet();
+    SetBackground("color 255", 1, 1);
+    SetBackground("sky.tga", 1, 2);
+    gScreenCount = 3;
+    EXPECT_EQ(CurrentBackground(), "COLOR 255");
+    gScreenNo = 2;
+    EXPECT_EQ(CurrentBackground(), "SKY.TGA");
+    gScreenNo = 3;
+    EXPECT_EQ(CurrentBackground(), "DESK.TGA") << "no background of its own";
+}
+
+TEST_F(Render, DrawBackgroundPaintsItsRectangleOfTheDrawingTarget) {
+    AddObject(Box(20, 20, 40, 40, kRed));
+    OpenFileSet();
+    DisplayScreen();
+    gDrawDC = gWindowDC;
+    DrawBackground(0, 0, 30, 30);
+    EXPECT_EQ(Window(25, 25), Shown(kGreen)) << "painted over the box";
+    EXPECT_EQ(Window(37, 37), Shown(kRed)) << "outside the rectangle";
+    EXPECT_EQ(Buffer(25, 25), Shown(kRed)) << "the persistent bitmap is not the target";
 }
 
 TEST_F(Render, BaseNameTakesTheSixteenColourVariantOnlyWhenTheDeepOneIsMissing) {
@@ -580,6 +643,18 @@
     EXPECT_EQ(Buffer(30, 30), Shown(kBlue));
     EXPECT_EQ(Window(230, 30), Shown(kRed));
     EXPECT_EQ(d4recno(gSTU.table), box) << "the objects-table row is kept";
+}
+
+TEST_F(Render, CopyRegionToBufferTakesTheWindowsPixelsOfTheRegion) {
+    OpenFileSet();
+    DisplayScreen();
+    // Only the window turns yellow, so yellow in the buffer can come from the copy alone.
+    gWindowDC->fillRect(gdi::Rect{0, 0, 640, 480}, kYellow);
+    CopyRegionToBuffer(100, 100, 140, 130);
+    EXPECT_EQ(Buffer(100, 100), Shown(kYellow));
+    EXPECT_EQ(Buffer(120, 115), Shown(kYellow));
+    EXPECT_EQ(Buffer(80, 115), Shown(kGreen));
+    EXPECT_EQ(Buffer(120, 160), Shown(kGreen));
 }
 
 TEST_F(Render, UpdateListedObjectListsStoresAndDrawsANewObject) {
@@ -613,6 +688,34 @@
     EXPECT_EQ(Buffer(30, 30), Shown(kBlue));
 }
 
+TEST_F(Render, UpdateListedObjectMovesARaisedObjectToItsNewPlace) {
+    const long raised = AddObject(Box(10, 10, 60, 60, kRed, 1));
+    const long other = AddObject(Box(40, 40, 100, 100, kBlue, 2));
+    OpenFileSet();
+    DisplayScreen();
+    ASSERT_EQ(Window(50, 50), Shown(kBlue));
+    // The red box's row and data become current again, now with a level above the blue box's.
+    d4go(gSTU.table, raised);
+    ObjectRecord& o = gSTU.object;
+    o = ObjectRecord{};
+    o.objType = 25;
+    o.x1 = 10, o.y1 = 10, o.x2 = 60, o.y2 = 60;
+    o.objAttr = 2;
+    o.objBGC = static_cast<std::int32_t>(kRed);
+    o.level = 3;
+    o.ownScrn = 1;
+    gHitObjectIndex = 1;
+    UpdateListedObject();
+    ASSERT_EQ(gScreenObjects.size(), 2u) << "changed, not appended";
+    EXPECT_EQ(gScreenObjects[0].recno, other);
+    EXPECT_EQ(gScreenObjects[1].recno, raised);
+    EXPECT_EQ(gScreenObjects[1].level, 3);
+    EXPECT_EQ(gHitObjectIndex, 2) << "the current entry follows the object";
+    RefreshRegion(10, 10, 100, 100, true);
+    EXPECT_EQ(Window(50, 50), Shown(kRed)) << "the new order decides what lies on top";
+    EXPECT_EQ(Buffer(50, 50), Shown(kRed));
+}
+
 TEST_F(Render, MoveObjectRedrawRepaintsTheOldPlaceAroundTheNewOne) {
     const long box = AddObject(Box(10, 10, 60, 60, kRed));
     OpenFileSet();
